The code behind the shaped CCD line is hard to follow. Building the lamp profile mixes anchor interpolation and smoothing in one function, with a nested conditional expression in the innermost loop. ShapedRaw works out the gate, the lamp level, the dust and the wave in one body, writes the gain, shape and offset formula twice, and tests separately for the gate and for missing light. Please separate these concerns so that each rule can be read and changed by itself. Every raw level and profile value must stay exactly as it is today, because bench tests depend on them.

Shape does two jobs in one body. It first fills a vector called linear by joining anchors with straight lines, then runs a centred moving average over it into smooth. The comment above it describes both jobs in one sentence joined by "then", which already suggests two functions. Nothing in the second half needs the anchors, and nothing in the first half needs the smoothing window.

The interpolation is the hardest part to read. The innermost statement is a conditional expression spread over five lines. Its first branch covers the case where previous and anchor sit on the same pixel, which happens on the first pass of the loop because both pointers start at anchors.begin(). That branch prevents a division by zero, but it is buried in formatting. A small function taking two anchors and a pixel can state the case as an early return and put the formula on one line.

ShapedRaw has a similar problem. It computes gated as a separate flag and light as a separate value, then tests both with light <= 0.0 || gated. Both conditions mean the same thing to the rest of the function: no light reaches the pixel, so it reads its dark signal. If the gate is one of the reasons for light to be zero, a single test is enough and the flag disappears.

The level itself is written twice, once with irGain, SimCcdShape(true) and irOffset and once with gain, SimCcdShape(false) and offset. Only the pair of parameters differs, because SimCcdShape already takes the infrared flag. Reading the shape once and choosing the parameters afterwards removes the repeated indexing. The dust and wave faults that follow depend only on the SimCcdLine, the pixel index and the level, so they can be a free function too.

I keep these helpers in the anonymous namespace and pass them the SimCcdLine. Private members of SimScanner would need declarations in its header, and none of the helpers uses the scanner's state. The filter disk, the dark signal and the noise stay in ShapedRaw, since the first two come from the scanner and its CCD model and the noise is added to lit and unlit results alike.

The main constraint is that results stay identical to the last bit, so I have to respect the order of the floating-point operations. The faults are applied in sequence: dust is added to the level, then the wave is added to that sum. If the helper returned only the sum of the two faults, the additions would be grouped differently and a last digit could move. It therefore takes the level, adds to it in the present order and returns it. The lamp level is likewise computed in full before it is multiplied by light, and the faults still come after that multiplication, so the filter disk does not attenuate them.

For the moving average I replace the hand-written sum with std::accumulate, which needs the numeric header. It starts from 0.0 and adds from left to right, just as the loop does, so the sum is the same double. The initial value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

The window half-width can be simpler as well. Today w is i when i is below kShapeSmoothing, which is 100, and otherwise the smaller of kShapeSmoothing and kShapePixels - i. With a line of 2976 pixels, the distance to the far end is far above 100 whenever i is below 100, so the minimum of all three values is the same number. That minimum never exceeds i, which makes the std::max(i - w, 0) clamp redundant. The upper clamp has to stay: near the end w equals kShapePixels - i, so i + w reaches kShapePixels, one past the last index.

Two pixels show this. At i = 30 the present code gives w = 30, first = 0 and last = 60, and divides by 61; the minimum of 30, 100 and 2946 is also 30, so the window is the same. At i = 2975 the present code gives w = 1, first = 2974 and last = 2975 after the clamp, and divides by 2. The new expression takes the minimum of 2975, 100 and 1, which is again 1, and produces the same window. It would be tempting to make the two ends symmetric by using kShapePixels - 1 - i, but that would change the last values of the profile, so I leave the asymmetry alone.

For the interpolation, take the anchors {0, 590} and {80, 580} at pixel 40. Both forms evaluate 590 + (580 - 590) * 40 / 80, which is 585, with the multiplication before the division. For the first anchor paired with itself, both return its own value, 590. The loop still writes a pixel shared by two segments twice, with the later segment winning, because the loop itself does not change.

For ShapedRaw, take a visible pixel where the shape is 400, with gain 1, offset 0, light 0.5 and a dustLevel of -50 on that pixel, and no wave or noise. The present code gets 400, then 200 after the light, then 150 after the dust. The new code gets the same 150, and since a visible level is a quarter of the raw one, both return 600. With a gate from 1000 to 2000, a lit pixel at 2000 is outside the window because the upper bound is exclusive. Today gated is true and the dark signal comes back; in the new form light is 0.0 and the same return is taken. A negative gateFirst still means that there is no gate.

One small difference in evaluation remains: FilterTransmission is no longer called for a visible pixel that the gate blocks. It is a const member and its result was discarded in that case, so no raw level depends on the call. Infrared pixels keep their own path: the gate applies to them, the filter disk does not, and dust and wave are skipped. ShapedRaw is called with colour 3 for the infrared channel and with the other colours for the visible ones, and its signature stays the same, so the acquisition code needs no change.

Tests should pin values and not structure. Useful points are the profile at both ends and around pixel 100, where the window stops growing, the pixels on either side of gateFirst and gateLast, and the infrared channel with dust set to show that it ignores it. A pixel carrying both dust and wave under partial light would also guard the order of the light and the faults. Exact comparison is appropriate there, since nothing in this work should move even the last digit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace scannersim
@@ -20,31 +21,69 @@
 constexpr int kShapeFirstCcd = 40; // CCD pixel of the line's first pixel, two CCD pixels a pixel
 constexpr int kShapeSmoothing = 100;
 
-// Anchors joined by straight lines (the last one 0 when the shape stops before the line's end), then
-// a centred moving average whose window shrinks at the ends.
-std::vector<double> Shape(std::initializer_list<std::pair<int, double>> anchors)
+using Anchor = std::pair<int, double>; // a pixel of the line and the level there
+
+// The level at pixel i on the straight line from one anchor to the next.
+double Between(const Anchor& from, const Anchor& to, int i)
+{
+    if (to.first == from.first)
+        return to.second;
+    return from.second + (to.second - from.second) * (i - from.first) / (to.first - from.first);
+}
+
+// Anchors joined by straight lines (the last one 0 when the shape stops before the line's end).
+std::vector<double> JoinAnchors(std::initializer_list<Anchor> anchors)
 {
     std::vector<double> linear(kShapePixels, 0.0);
     const auto* previous = anchors.begin();
     for (const auto* anchor = anchors.begin(); anchor != anchors.end(); previous = anchor++)
         for (int i = previous->first; i <= anchor->first; ++i)
-            linear[std::size_t(i)] = anchor->first == previous->first
-                                         ? anchor->second
-                                         : previous->second + (anchor->second - previous->second) *
-                                                                  (i - previous->first) /
-                                                                  (anchor->first - previous->first);
+            linear[std::size_t(i)] = Between(*previous, *anchor, i);
+    return linear;
+}
+
+// A centred moving average whose window shrinks at the ends.
+std::vector<double> Smooth(const std::vector<double>& linear)
+{
     std::vector<double> smooth(kShapePixels);
     for (int i = 0; i < kShapePixels; ++i)
     {
-        const int w = i < kShapeSmoothing ? i : std::min(kShapeSmoothing, kShapePixels - i);
-        const int first = std::max(i - w, 0);
+        const int w = std::min({i, kShapeSmoothing, kShapePixels - i});
+        const int first = i - w;
         const int last = std::min(i + w, kShapePixels - 1);
-        double sum = 0.0;
-        for (int k = first; k <= last; ++k)
-            sum += linear[std::size_t(k)];
-        smooth[std::size_t(i)] = sum / (last - first + 1);
+        smooth[std::size_t(i)] =
+            std::accumulate(linear.begin() + first, linear.begin() + last + 1, 0.0) / (last - first + 1);
     }
     return smooth;
+}
+
+std::vector<double> Shape(std::initializer_list<Anchor> anchors)
+{
+    return Smooth(JoinAnchors(anchors));
+}
+
+// Whether a CCD pixel lies outside the anti-flare gate's window (never without a gate).
+bool Gated(const SimCcdLine& line, int pixel)
+{
+    return line.gateFirst >= 0 && (pixel < line.gateFirst || pixel >= line.gateLast);
+}
+
+// The level of the full light at pixel j of the line, without faults.
+double LampLevel(const SimCcdLine& line, bool infrared, int j)
+{
+    const double shape = SimCcdShape(infrared)[std::size_t(j)];
+    return infrared ? line.irGain * shape + line.irOffset : line.gain * shape + line.offset;
+}
+
+// A visible level at pixel j of the line with the dust and the wave added to it.
+double AddFaults(const SimCcdLine& line, int j, double level)
+{
+    if (j == line.dustPixel)
+        level += line.dustLevel;
+    if (line.wavePeriod > 0 && j >= line.waveFirst && j < line.waveFirst + line.wavePeriod)
+        level += line.waveAmplitude *
+                 std::sin(2.0 * std::numbers::pi * (j - line.waveFirst) / line.wavePeriod);
+    return level;
 }
 
 } // namespace
@@ -104,9 +143,8 @@
     if (!LineShaped(ccdLine_, state_.carrier))
         return std::nullopt;
     const bool infrared = colour == 3;
-    const bool gated = l.gateFirst >= 0 && (pixel < l.gateFirst || pixel >= l.gateLast);
-    // The infrared LED does not shine through the filter disk.
-    const double light = !lit ? 0.0 : infrared ? 1.0 : FilterTransmission(pixel);
+    // The gate stops both lights; the infrared LED does not shine through the filter disk.
+    const double light = !lit || Gated(l, pixel) ? 0.0 : infrared ? 1.0 : FilterTransmission(pixel);
     const int j = std::clamp((pixel - kShapeFirstCcd) / 2, 0, kShapePixels - 1);
     // Levels as a linear table of gain 1 shows them: a quarter of the raw level, the infrared
     // byte a sixteenth.
@@ -115,18 +153,10 @@
     const double noise =
         variant > 0 ? l.noise[std::size_t(colour)] * Spread(std::uint32_t(variant + 1), colour, j, 0) * scale
                     : 0.0;
-    if (light <= 0.0 || gated)
+    if (light <= 0.0)
         return dark + ccd_.Dsnu(colour, pixel) + noise;
-    double level = infrared ? l.irGain * SimCcdShape(true)[std::size_t(j)] + l.irOffset
-                            : l.gain * SimCcdShape(false)[std::size_t(j)] + l.offset;
-    level *= light;
-    if (!infrared)
-    {
-        if (j == l.dustPixel)
-            level += l.dustLevel;
-        if (l.wavePeriod > 0 && j >= l.waveFirst && j < l.waveFirst + l.wavePeriod)
-            level += l.waveAmplitude * std::sin(2.0 * std::numbers::pi * (j - l.waveFirst) / l.wavePeriod);
-    }
+    const double lamp = LampLevel(l, infrared, j) * light;
+    const double level = infrared ? lamp : AddFaults(l, j, lamp);
     return level * scale + noise;
 }
 
